The ad operation cases cover ready and not-ready answers but no bridge failure. Add cases where the banner request fails, where the readiness question fails during ShowInstantiate, and where the show fails during ShowVideo, so that a swallowed error or a stray later call gets noticed.

MakeTheirBridgeCallsInOrder starts a manager, sets `recorder.interstitial_ready`, runs the handlers named in `calls` and compares the whole event list with `events`. An `OperationCase` has no way to say that a bridge call should throw, so the table describes a working bridge only. If `Showbanner` swallowed a bridge failure, or `ShowInstantiate` went on to show after a failed readiness question, no case here would notice.

The recorder already supports this: `fail_next` is a multiset of operation names whose next call throws. I give `OperationCase` a last member that lists such names and defaults to empty, so the existing cases keep their initialisers and their meaning. The test body copies the names into `fail_next` after `started_ad_manager()` returns; any earlier and a name could be used up by the manager's own start. Separate tests in the manner of BridgeFailureEndsTheOperationAtThatCall would also work, but each would repeat the setup and comparison that this table already shares.

The expected lines need care with the readiness question. The recording bridge writes "ads: ready?" first and appends the answer only if the call does not throw, so a failed question leaves that line without " yes" or " no". I set the readiness answer to true in that case, so that the missing show can only come from the failure and not from a negative answer. The engine logs the failure under the class and handler name, which makes the error line part of the same ordered list.

Today a table case for `ShowInstantiate` with a ready interstitial can only be expected to give "ads: load", "ads: ready? yes", "ads: show". With "ready" set to fail, the expected list is "ads: load", "ads: ready?" and "error: admob_mannager.ShowInstantiate: ad bridge failure in ready". For `ShowVideo` with "show" set to fail, "ads: ready? yes" and "ads: show" still appear, followed by the error for `show`.

@@ -82,6 +82,8 @@
   bool interstitial_ready;
   Lines calls;
   Lines events;
+  // Bridge operations, by the recorder's names, that fail once during the case.
+  Lines failures = {};
 };
 
 // GoogleTest finds this by the type's namespace, so it must stay beside the struct; without it a
@@ -94,6 +96,7 @@
   const OperationCase& c = GetParam();
   auto& ads = started_ad_manager();
   recorder.interstitial_ready = c.interstitial_ready;
+  recorder.fail_next.insert(c.failures.begin(), c.failures.end());
   for (const auto& operation : c.calls) call(ads, operation);
   EXPECT_EQ(recorder.events, c.events);
 }
@@ -120,7 +123,26 @@
                       {"ads: load", "ads: ready? yes", "ads: show", "ads: load", "ads: ready? yes",
                        "ads: show"}},
         OperationCase{"VideoReady", true, {"ShowVideo"}, {"ads: ready? yes", "ads: show"}},
-        OperationCase{"VideoNotReady", false, {"ShowVideo"}, {"ads: ready? no"}}),
+        OperationCase{"VideoNotReady", false, {"ShowVideo"}, {"ads: ready? no"}},
+        // A failed call leaves its own line and then the error. A readiness question that fails
+        // has no answer on its line.
+        OperationCase{"BannerFails",
+                      false,
+                      {"Showbanner"},
+                      {banner, "error: admob_mannager.Showbanner: ad bridge failure in banner"},
+                      {"banner"}},
+        OperationCase{"InterstitialReadinessFails",
+                      true,
+                      {"ShowInstantiate"},
+                      {"ads: load", "ads: ready?",
+                       "error: admob_mannager.ShowInstantiate: ad bridge failure in ready"},
+                      {"ready"}},
+        OperationCase{"VideoShowFails",
+                      true,
+                      {"ShowVideo"},
+                      {"ads: ready? yes", "ads: show",
+                       "error: admob_mannager.ShowVideo: ad bridge failure in show"},
+                      {"show"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdManagerTest, BridgeFailureEndsTheOperationAtThatCall) {
